The tests for a field without an index next to a record list cover only multiplication and addition, where swapped operands give the same result. The check that table V keeps no current record runs after only one of the two expressions. Cover subtraction, division, Div and null items as well, with the field on either side where order matters, and check V after every such expression.

FieldOperandIsReadPerRecord evaluates two expressions. The first multiplies V.Val[Key = 'd'] by V.Id and expects "60,58.5,-70". The second adds V.Id to the same list and expects "15.5,15.5,3". Both operators are commutative, so an evaluator that reads the right record but exchanges the operands still passes. The check that dataWithRecordObject() is null stands between the two evaluations. Whatever the second one, with the field on the left, leaves on the shared table therefore goes unnoticed.

Subtraction is the simplest operator that exposes an exchange. The comment gives Ids 8, 9 and 10 with the values 7.5, 6.5 and -7, so V.Val[Key = 'd'] - V.Id must read "-0.5,-2.5,-17" and V.Id - V.Val[Key = 'd'] must read "0.5,2.5,17". Today neither text is evaluated in this test. For division I restrict the list to one record so that the quotient is exact: 7.5 / 8 is 0.9375 at Id 8, and 6 / 2 is 3 at Id 6. Running division over the whole list would bring in quotients such as 6.5 / 9, and the test would then depend on how many digits are printed.

Div deserves its own cases because it rounds its operands before dividing. The list becomes 8, 6 and -7, so dividing by the Ids gives "1,0,0", while dividing the Ids by the list gives "1,1,-1". The last item, 10 Div -7, also pins truncation towards zero, since flooring would give -2. For nulls I use Ids 6 and 7, which hold 2 and a null. V.Val[Id = 6 or Id = 7] * V.Id must be "12," and V.Id - V.Val[Id = 6 or Id = 7] must be "4,". The trailing comma shows that the null item keeps its place, even though V.Id itself has a value there.

The state check belongs to each evaluation, not to the end of a test, because a later expression could clear what an earlier one left behind and hide the fault. I therefore put the comparison and the check on V in one small function beside Case and call it for every entry. Repeating the check by hand after each expression would work too, but it is easy to forget, as the second expression here shows. Both messages carry the expression text, so a failure names its case.

The two existing expressions keep their expected values and become ordinary entries, and the one after which V was not checked now gets that check. I put Div and the nulls in a separate test with its own fixture, so that a failure there is distinct from one in plain arithmetic. The new values assume that these operators read the field per record just as multiplication and addition do. The comment on fields without an index states that rule without limiting it to an operator, and the evaluation is probably shared between them. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
     const char* text;
     const char* value;
 };
+
+// For expressions that read a field of V per record: the value must match, and the per-record
+// state set on the shared table must not outlast the evaluation.
+void expectPerRecord(ExprFixture& f, const Case& c)
+{
+    EXPECT_EQ(f.value(QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+    const CLVTTable* v = f.store->findTable(QStringLiteral("V"));
+    EXPECT_EQ(v->dataWithRecordObject(), nullptr) << c.text;
+}
 
 }
 
@@ -72,11 +81,32 @@
 TEST(LVTRecordListFunctions, FieldOperandIsReadPerRecord)
 {
     ExprFixture f;
-    CLVTTable* v = f.store->findTable(QStringLiteral("V"));
     // A field without an index is read from the record of the current item: Ids 8, 9 and 10 give
     // 7.5 * 8 = 60, 6.5 * 9 = 58.5 and -7 * 10 = -70.
-    EXPECT_EQ(f.value(QStringLiteral("V.Val[Key = 'd'] * V.Id")), QStringLiteral("60,58.5,-70"));
-    // The per-record state set on the shared table must not outlast the evaluation.
-    EXPECT_EQ(v->dataWithRecordObject(), nullptr);
-    EXPECT_EQ(f.value(QStringLiteral("V.Id + V.Val[Key = 'd']")), QStringLiteral("15.5,15.5,3"));
+    const Case cases[] = {
+        {"V.Val[Key = 'd'] * V.Id", "60,58.5,-70"},
+        {"V.Id + V.Val[Key = 'd']", "15.5,15.5,3"},
+        // The operands keep their sides.
+        {"V.Val[Key = 'd'] - V.Id", "-0.5,-2.5,-17"},
+        {"V.Id - V.Val[Key = 'd']", "0.5,2.5,17"},
+        {"V.Val[Id = 8] / V.Id", "0.9375"},
+        {"V.Id / V.Val[Id = 6]", "3"},
+    };
+    for (const Case& c : cases)
+        expectPerRecord(f, c);
 }
+
+TEST(LVTRecordListFunctions, FieldOperandWithDivAndNullItems)
+{
+    ExprFixture f;
+    const Case cases[] = {
+        // The list rounds to 8, 6 and -7 against the Ids 8, 9 and 10.
+        {"V.Val[Key = 'd'] Div V.Id", "1,0,0"},
+        {"V.Id Div V.Val[Key = 'd']", "1,1,-1"},
+        // Id 6 holds 2 and Id 7 a null, which stays null whatever the field gives.
+        {"V.Val[Id = 6 or Id = 7] * V.Id", "12,"},
+        {"V.Id - V.Val[Id = 6 or Id = 7]", "4,"},
+    };
+    for (const Case& c : cases)
+        expectPerRecord(f, c);
+}
